The keyboard fuzz target counts the keys in the BIOS buffer but hardly looks at what they are. If the model swapped two waiting keys, or overwrote one as a later key arrived, the counts would still agree and the run would pass. The 0000h of a Ctrl-Break is likewise looked at only once a key is taken.

Waiting keys should be checked to keep their values and order while later keys arrive, and to be taken oldest first. The 0000h rule should hold after every step, and the two runs should also compare the keys stored.

The target compares the model with a reference that knows times, bytes and makes, but not the keys the BIOS handler builds from them. For the buffer it therefore relies on arithmetic. `CatchUp` takes the count from before, the count now and the number of makes, and checks that they fit together. Nothing in it reads an entry of `g_machine.keyboard.buffer`.

That leaves a whole class of defects unseen. A ring buffer that stores at the wrong slot, or moves its entries while storing, can keep a perfectly plausible `head` and `tail`. The count is right, the drop counter is right, and the user of the emulated PC still reads the wrong key. For a keyboard buffer, that matters as much as losing a key.

Take a concrete case. Two keys wait, 1E61h and then 3062h, and one more make arrives that stores 2E63h. Suppose a faulty model leaves the buffer as 3062h, 1E61h, 2E63h. Under the present lines `keys_before` is 2, `keys` is 3, `log.makes` is 1 and `dropped` is 0, so every check in the branch without a Ctrl-Break passes. The next take returns 3062h, whose high byte is 30h, so the test for a scan code passes too.

With the contents compared, the same case stops at once. The keys before are 1E61h and 3062h, the first two keys after are 3062h and 1E61h, and the comparison fails in the step that caused the damage. In a correct model the first two keys are still 1E61h and 3062h with 2E63h behind them, and the step passes.

The Ctrl-Break rule has a similar weakness, in timing rather than in substance. `CatchUp` only requires between 1 and `1 + log.makes_after_break` keys after a break, and the value 0000h is tested in `TakeKey`. If a break and one later make left 2E63h first and 0000h second, the count of 2 would be accepted. An input that ends before taking a key would never notice.

I could extend the reference to predict each stored key, with its shift states and character tables. That would repeat a large part of the BIOS handler, and it would probably repeat its mistakes as well. What I want here is smaller and independent of the translation: whatever value a key had when it was stored, it keeps that value and its place until it is taken or a Ctrl-Break empties the buffer. A snapshot of the buffer is enough to state that.

The snapshot lists the waiting keys from `head` onwards, the oldest first, wrapping at `kKeyboardBufferSlots`. Listing them by age rather than by slot matters, because the promise is about the order of the keys and not about where they lie in the ring. `BufferedKeys` already checks the range of both indexes and returns at most 15, so a fixed array of `kBufferKeys` entries always suffices. I prefer that to a `std::vector`, since the snapshot is made several times in a step and should not allocate.

One comparison serves both uses. It asks whether the keys of an earlier snapshot, without the first few that were taken, are still the oldest ones now. For time passing, none were taken; for a take, exactly one was. It compares the counts first, so a shorter buffer can never pass because of the zeros in its unused entries.

Three methods open with the same preparation: they note the count, note the dropped keys and clear the reference's log. As the count becomes a snapshot, I put the three actions in one helper that returns the state from before. `Advance`, `ReadPorts` and `ReadStatus` then hand that state to `CatchUp`. The order stays as it is, with the state recorded before `AdvanceClockTo` or `In` can run any event.

In `CatchUp` the existing conditions keep their meaning, and the new comparison belongs in the branch without a Ctrl-Break. When a break did arrive, the earlier keys are legitimately gone, so comparing them would be wrong. The comparison comes after the check for lost keys, so a shrinking buffer is still reported with its own message. A full buffer needs no special case: new keys are dropped, and the 15 old ones must simply be unchanged.

The rule about 0000h becomes a check of all waiting keys, made at the end of each step in `Run`. While `break_key_first_` is set there has to be a first key, and it has to be 0000h. Every other waiting key needs a nonzero high byte. This asks nothing new of the model, because `TakeKey` already demands the same of each key when it is taken; it only asks earlier, and also of keys that no one takes. The checks in `TakeKey` stay where they are.

In `TakeKey` I compare the returned value with the oldest key of the snapshot and check that the keys behind it are unchanged. This rests on `BiosTakeKey` returning the stored entry as it stands. The header describes that value as a scan code in the high byte and a character in the low byte, and the buffer as holding the keys the handler made, so a separate translation on the way out is improbable, but a run of the target over its corpus should confirm it. The path for an empty buffer is unchanged apart from reading the count out of the snapshot.

The comparison of two runs also gains from the snapshot. Today a key's value enters `observations_` only when it is taken, so a difference in keys left waiting could go unnoticed. `CatchUp` now records the keys that are new when the model stops: those past the earlier count, or all of them after a Ctrl-Break. Keys that were already waiting are not recorded again, which keeps the list short, and both runs record by the same rule.

The input format does not change: no value is drawn from the provider that was not drawn before, so existing corpus entries still describe the same sessions. The inputs worth keeping are a key arriving behind several waiting ones, a take after the ring has wrapped, a make against a full buffer, and a Ctrl-Break followed by makes with no take at all. The opening comment lists what the target checks, so it has to mention the order of the keys and the stored keys among the observations.

@@ -11,7 +11,9 @@
 // one arrived since the last read, the next keyboard event is the reference's; the BIOS
 // buffer never holds more than 15 keys, drops keys only when full, gains at most one key per
 // make, holds 0000h first after a Ctrl-Break (which empties it and notes the break) and
-// never 0000h otherwise; and the same input gives the same observations twice.
+// never 0000h otherwise, keeps the waiting keys and their order while later ones arrive and
+// gives the oldest first; and the same input gives the same observations twice, the keys
+// stored in the buffer among them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -143,6 +145,26 @@
   return (g_machine.keyboard.tail - g_machine.keyboard.head + kKeyboardBufferSlots) % kKeyboardBufferSlots;
 }
 
+// The keys waiting in the BIOS buffer, the oldest first, wherever they lie in the ring.
+struct WaitingKeys {
+  int count = 0;
+  uint16_t keys[kBufferKeys] = {};
+
+  // Whether the keys of `earlier`, without its first `taken`, are still the oldest ones here.
+  bool StartsWith(const WaitingKeys& earlier, int taken) const {
+    return count >= earlier.count - taken && std::equal(earlier.keys + taken, earlier.keys + earlier.count, keys);
+  }
+};
+
+WaitingKeys ReadWaitingKeys() {
+  WaitingKeys waiting;
+  waiting.count = BufferedKeys();
+  for (int i = 0; i < waiting.count; ++i) {
+    waiting.keys[i] = g_machine.keyboard.buffer[(g_machine.keyboard.head + i) % kKeyboardBufferSlots];
+  }
+  return waiting;
+}
+
 class Session {
  public:
   explicit Session(std::vector<uint64_t>& observations) : observations_(observations) {
@@ -158,6 +180,7 @@
       Expect(KeyboardNextEventNs() == reference_.NextEventNs(), "next keyboard event differs from the typematic times");
       Expect(g_machine.keyboard.break_pending == reference_.any_break, "break noted without a Ctrl-Break, or not noted");
       Expect(BufferedKeys() <= kBufferKeys, "BIOS buffer holds more than 15 keys");
+      CheckWaitingKeys();
       observations_.push_back(KeyboardNextEventNs());
     }
   }
@@ -246,39 +269,65 @@
     return queued;
   }
 
+  // The BIOS buffer before the model runs, for CatchUp() to compare with.
+  struct BufferState {
+    WaitingKeys waiting;
+    uint64_t keys_dropped;
+  };
+
+  // Call before anything that lets the model's time pass; starts the reference's log anew.
+  BufferState BeforeRun() {
+    reference_.log = {};
+    return {ReadWaitingKeys(), g_machine.keyboard.keys_dropped};
+  }
+
+  // Only a Ctrl-Break stores 0000h, and it stays first until taken or flushed.
+  void CheckWaitingKeys() const {
+    const WaitingKeys waiting = ReadWaitingKeys();
+    Expect(!break_key_first_ || waiting.count > 0, "the 0000h of a Ctrl-Break left the buffer untaken");
+    for (int i = 0; i < waiting.count; ++i) {
+      if (i == 0 && break_key_first_) {
+        Expect(waiting.keys[i] == 0x0000, "the first key waiting after a Ctrl-Break is not 0000h");
+      } else {
+        Expect((waiting.keys[i] >> 8) != 0, "a key without a scan code waits in the buffer");
+      }
+    }
+  }
+
   // Runs the model to `target_ns` (or on to wherever the clock is already), then the
   // reference to the same time, and checks what the BIOS buffer gained.
   void Advance(uint64_t target_ns) {
-    const int keys_before = BufferedKeys();
-    const uint64_t dropped_before = g_machine.keyboard.keys_dropped;
-    reference_.log = {};
+    const BufferState before = BeforeRun();
     AdvanceClockTo(target_ns);
-    CatchUp(keys_before, dropped_before);
-  }
-
-  void CatchUp(int keys_before, uint64_t dropped_before) {
+    CatchUp(before);
+  }
+
+  void CatchUp(const BufferState& before) {
     reference_.RunUntil(g_machine.clock.now_ns);
     const ReferenceKeyboard::Log& log = reference_.log;
-    const int keys = BufferedKeys();
-    const uint64_t dropped = g_machine.keyboard.keys_dropped - dropped_before;
+    const WaitingKeys after = ReadWaitingKeys();
+    const int keys = after.count;
+    const uint64_t dropped = g_machine.keyboard.keys_dropped - before.keys_dropped;
+    int first_new = 0;  // after a Ctrl-Break every key is new
     Expect(dropped <= static_cast<uint64_t>(log.makes), "more keys dropped than made");
     if (log.ctrl_break) {
       break_key_first_ = true;
       Expect(keys >= 1 && keys <= 1 + log.makes_after_break, "a Ctrl-Break did not leave 0000h and the later keys");
     } else {
-      Expect(keys >= keys_before, "keys lost from the BIOS buffer");
-      Expect(keys <= keys_before + log.makes, "more keys stored than made");
+      first_new = before.waiting.count;
+      Expect(keys >= before.waiting.count, "keys lost from the BIOS buffer");
+      Expect(keys <= before.waiting.count + log.makes, "more keys stored than made");
       Expect(dropped == 0 || keys == kBufferKeys, "a key dropped while the buffer had room");
-    }
+      Expect(after.StartsWith(before.waiting, 0), "waiting keys changed as time passed");
+    }
+    for (int i = first_new; i < keys; ++i) observations_.push_back(after.keys[i]);
   }
 
   void ReadPorts(bool status_first) {
     if (status_first) ReadStatus();
-    const int keys_before = BufferedKeys();
-    const uint64_t dropped_before = g_machine.keyboard.keys_dropped;
-    reference_.log = {};
+    const BufferState before = BeforeRun();
     const uint8_t value = In(0x60);  // the read itself takes time: events may come first
-    CatchUp(keys_before, dropped_before);
+    CatchUp(before);
     Expect(value == reference_.port60, "port 60h is not the last byte received");
     reference_.byte_arrived = false;
     observations_.push_back(value);
@@ -286,26 +335,27 @@
   }
 
   void ReadStatus() {
-    const int keys_before = BufferedKeys();
-    const uint64_t dropped_before = g_machine.keyboard.keys_dropped;
-    reference_.log = {};
+    const BufferState before = BeforeRun();
     const uint8_t status = In(0x64);
-    CatchUp(keys_before, dropped_before);
+    CatchUp(before);
     Expect(((status & 0x01) != 0) == reference_.byte_arrived, "port 64h bit 0 wrong");
     observations_.push_back(status);
   }
 
   void TakeKey() {
-    const int keys = BufferedKeys();
-    Expect(BiosKeyAvailable() == (keys > 0), "key availability disagrees with the buffer");
-    if (keys == 0) {
+    const WaitingKeys before = ReadWaitingKeys();
+    Expect(BiosKeyAvailable() == (before.count > 0), "key availability disagrees with the buffer");
+    if (before.count == 0) {
       Expect(!break_key_first_, "the 0000h of a Ctrl-Break is missing");
       Expect(BiosTakeKey() == 0, "a key taken from an empty buffer");
       return;
     }
     const uint16_t key = BiosTakeKey();
     observations_.push_back(key);
-    Expect(BufferedKeys() == keys - 1, "taking a key did not take one");
+    const WaitingKeys after = ReadWaitingKeys();
+    Expect(after.count == before.count - 1, "taking a key did not take one");
+    Expect(key == before.keys[0], "the key taken is not the oldest one waiting");
+    Expect(after.StartsWith(before, 1), "taking a key changed the keys behind it");
     if (break_key_first_) {
       Expect(key == 0x0000, "the first key after a Ctrl-Break is not 0000h");
       break_key_first_ = false;
